The SDL backend test claims in its name and comment that a picture is presented, but it only checks elapsed time and that no close was requested. It would pass if the colour fill failed or the backend ignored the changed screen.

The test should also establish that each fill succeeds and is recorded as a change, that pumping gets the changes taken by the backend within a bounded time, and that the display then holds the last colour across 640x480 with its palette. Once the primary surface is released, the display should report no picture. The existing checks stay.

The test is called StartsPresentsAndStopsWithoutADisplay, and the comment above it says the real backend shows a picture. The body supports only part of that. Each pass fills the primary surface and drains the message queue, and afterwards the test expects less than 2000 milliseconds to have gone by and CloseRequested() to be false. Neither check depends on the picture. A backend that starts, answers messages and never looks at the screen would satisfy both.

The result of Blt is also dropped. If the fill answered an error on every pass, the surface would stay as it was, there would be nothing new to present, and the loop would probably finish even sooner. The time check would then pass more easily because of the fault. I therefore want DD_OK expected from every fill, inside the loop where the call is made.

The platform already offers what I need to observe the rest. DisplayHasChanges() says whether something was written on the primary surface since the changes were last taken, and GetDisplayView() hands out the pixels, the pitch, the size and the palette. Right after a fill there must be a change waiting, so the loop can expect that before it pumps. This also keeps the later check honest: if changes were never recorded, waiting for them to disappear would prove nothing.

For the end of the run, I considered expecting DisplayHasChanges() to be false directly after the last pump. That is too strict, because a backend that paces its output may probably leave the newest change for a later pump. ChangesTakenWithin instead keeps going while changes remain, and gives up after the limit it is given. Between pumps it calls MsgWaitForMultipleObjects with a 10 millisecond limit, which is documented to show a freshly written screen first, so it does not spin at full speed. I must not call TakeDisplayChanges from the test, since that would consume the very changes the backend is supposed to collect.

The fills write palette indices, and a primary surface has a null palette until one is attached. An index without a palette has no defined colour, so I attach one before the passes start. A simple ramp is enough: entry i has red level i and no green or blue. I pass DDPCAPS_ALLOW256 together with DDPCAPS_8BIT so that all 256 entries are mine, although only the first 50 are used by the fills.

Take the last pass as the example. It fills with 49, and today nothing reads that value back. With the new checks, each of the 480 rows must contain 49 exactly 640 times, and entry 49 of the displayed palette must have red 49. If that last fill failed instead, the present checks could still pass, whereas the new ones would report the Blt result and then, with the surface still holding 48, a count of 0 in every row. The rows are addressed through the pitch, because it may be larger than the width.

I read the whole picture only once, after the elapsed time has been checked. Scanning 307200 pixels on every pass would put the test's own work into the two-second limit, which is meant to cover filling and pumping. The extra wait for the last changes comes after that check as well, with a limit of its own, so the existing condition keeps its meaning. Attaching a palette may make the backend do more real work during the loop, but that is the work the test claims to exercise.

Teardown gains one object and one expectation. The surface goes first, and GetDisplayView() must then answer false, because no primary surface exists any more. The palette follows, so the test never depends on whether the surface holds its own reference to it, and it has to go before the DirectDraw object, whose last release frees any palette still made on it. The view obtained earlier is not read after the surface is gone, since its pixel pointer would no longer be valid.

These checks show that the backend took the changes and that the display's store holds the right picture. They do not read back what SDL finally put into the offscreen window, so I describe them in those terms in the comments. The message loop is now needed in two places, so it becomes the small function PumpMessages, and the description at the top has to mention the palette and the additional checks.

@@ -1,12 +1,16 @@
 /*
  * Brings up the real backend with no display attached and registers and shows a popup window
  * through the platform's window calls. It then sets a 640x480 8-bit DirectDraw mode and creates a
- * primary surface. Fifty passes each fill that surface with a new colour and drain the message
- * queue. The test checks that this takes under two seconds and that no close was requested. It
- * releases the surface, the DirectDraw object and the window before stopping the backend.
+ * primary surface with a palette. Fifty passes each fill that surface with a new colour and drain
+ * the message queue. The test checks that this takes under two seconds, that no close was
+ * requested, that the backend takes the changes and that the display holds the last colour. It
+ * releases the surface, the palette, the DirectDraw object and the window before stopping the
+ * backend.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/backend.h"
@@ -19,6 +23,24 @@
 LRESULT QuietWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+void PumpMessages()
+{
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+}
+
+// Pumps until the backend has taken every change of the screen; false when the time runs out.
+bool ChangesTakenWithin(DWORD milliseconds)
+{
+    const DWORD start = timeGetTime();
+    while (platform::DisplayHasChanges()) {
+        if (timeGetTime() - start >= milliseconds) return false;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        PumpMessages();
+    }
+    return true;
 }
 
 // SDL's offscreen driver stands in for a display: the real backend starts, shows a picture
@@ -57,6 +79,15 @@
     LPDIRECTDRAWSURFACE primary = nullptr;
     ASSERT_EQ(directDraw->CreateSurface(&desc, &primary, nullptr), DD_OK);
 
+    // A ramp of reds, so that a palette entry tells its own index.
+    PALETTEENTRY reds[256] {};
+    for (int i = 0; i < 256; ++i) reds[i].peRed = static_cast<BYTE>(i);
+    LPDIRECTDRAWPALETTE palette = nullptr;
+    ASSERT_EQ(
+        directDraw->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, reds, &palette, nullptr),
+        DD_OK);
+    ASSERT_EQ(primary->SetPalette(palette), DD_OK);
+
     // The machine's clock runs; pumping presents the changed picture and never blocks long.
     const DWORD start = timeGetTime();
     for (int pass = 0; pass < 50; ++pass) {
@@ -64,17 +95,34 @@
         fill.dwSize = DDBLTFX_SIZE;
         // A different colour each pass, so every pass changes the picture to present.
         fill.dwFillColor = static_cast<DWORD>(pass);
-        primary->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fill);
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+        EXPECT_EQ(primary->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fill),
+                  DD_OK);
+        EXPECT_TRUE(platform::DisplayHasChanges());
+        PumpMessages();
     }
     EXPECT_LT(timeGetTime() - start, 2000u);
     // Pumping alone must not raise a close request.
     EXPECT_FALSE(platform::CloseRequested());
 
-    // Teardown runs in reverse order of creation: surface, DirectDraw object, window, then the
+    // The backend may pace its output, so the last changes get a moment to be taken.
+    EXPECT_TRUE(ChangesTakenWithin(2000));
+    platform::DisplayView view {};
+    ASSERT_TRUE(platform::GetDisplayView(&view));
+    EXPECT_EQ(view.width, 640u);
+    EXPECT_EQ(view.height, 480u);
+    ASSERT_NE(view.palette, nullptr);
+    EXPECT_EQ(view.palette[49].peRed, 49);
+    // The last pass filled with 49.
+    for (DWORD y = 0; y < view.height; ++y) {
+        const BYTE* row = view.pixels + static_cast<std::ptrdiff_t>(y) * view.pitch;
+        EXPECT_EQ(std::count(row, row + view.width, BYTE {49}), 640) << "row " << y;
+    }
+
+    // The surface goes before its palette; then the DirectDraw object, the window and the
     // backend.
     primary->Release();
+    EXPECT_FALSE(platform::GetDisplayView(&view));
+    palette->Release();
     directDraw->Release();
     DestroyWindow(window);
     platform::StopBackend();
